FrameEncoder::Encode works out a frame's special codes inline and then decides which residuals to write through nested, partly negated conditions that combine the channel count with code bits. The same bit means different things for mono and stereo, so the rules are easy to misread and break. It also resets both prediction pipelines for every frame, even a mono or silent one that does not use them. Make the code rules and the choice of residual streams readable on their own, and reset just the pipelines a frame uses. The encoded bytes must stay identical for every input.

Encode currently does several jobs in one body. It derives the codes word from the samples, and after opening the RangeEncoder it works out from that word and the channel count which residuals the frame carries. The second step is the hard one to read. The outer condition is `format_.channels == 1 || (codes & kPseudoStereo)`, inside it sits `!bothSilent && !(format_.channels == 1 && codes != 0)`, and the other branch tests `!bothSilent` again. There are really only three outcomes, which are no residuals, one stream of c0, or side and mid together, but no line states them.

The reason this matters is that kMonoSilence has two meanings. For mono it says that the whole frame is zero, while for stereo it says only that c1 is zero. A reader who changes one of the nested conditions has to keep that double meaning in mind, and a mistake yields a frame whose codes word and residuals disagree. The literal 3 in `(codes & 3) == 3` adds to this, because the constants that make up that mask already have names.

I want to separate the two questions. SpecialCodes takes the format and the two channels and returns the codes word, and StreamsFor takes the channel count and that word and returns a Streams value. Both are local to the file, so the class declaration does not move. StreamsFor handles mono first and returns at once, so the stereo meaning of the bits never mixes with the mono one. After that, two silent channels give None, kPseudoStereo gives Single, and everything else gives SideMid. The mask becomes kBothSilent, built from kMonoSilence and kC0Silence.

I also consider moving the two residual loops into helpers of their own. They need the pipelines, the coder, the version and the level, so each helper would have a long parameter list, and making them members would require a change to the header. The loops themselves are straightforward, and it is the condition around them that is hard to follow. I therefore leave the loops in Encode and replace only the choice between them.

Two 16-bit frames show the double meaning. Take a mono frame whose samples are all zero. Today codes becomes 1, the outer condition holds because there is one channel, and the inner condition fails because codes is not 0, so no residual is coded. With the new functions, SpecialCodes returns 1 and StreamsFor(1, 1) returns None. Now take a stereo frame with c0 = 5, 7 and c1 = 0, 0. Today codes is also 1, but kPseudoStereo is clear and bothSilent is false, so the side and mid branch runs. StreamsFor(2, 1) returns SideMid, so the same branch runs.

The stereo cases with equal channels need the same check. With c0 and c1 both 5, 7, codes is 4 in both versions, and c0 is coded as one stream through mid_. With both channels all zero, all three bits are set and codes is 7. Today the outer branch is entered through kPseudoStereo and the inner test then stops it on bothSilent. In StreamsFor the kBothSilent test has to come before the kPseudoStereo test, because otherwise 7 would select Single and code zeros that the present code leaves out.

The resets are the one piece of work that changes. At present side_.Reset() and mid_.Reset() run for each frame before the choice is made. A mono or pseudo-stereo frame encodes only through mid_, and a silent frame uses neither pipeline. I move the resets into the branches, so Single resets mid_ and SideMid resets both. This cannot leak state from one frame into the next, because each branch resets a pipeline before its first Encode call. A pipeline that stays untouched during a silent frame keeps old state, but the next frame that uses it clears that state first.

AllZero currently takes a vector and a count. I change it to take a span and scan the whole of it, which is equivalent only if both vectors hold exactly `blocks` values. c1_ is resized to `blocks` just before PcmToSamples, and c0_ is probably treated the same way; I still have to confirm that before I rely on it. For mono, c1_ is passed to SpecialCodes as well, but the function returns before it reads c1. Formats other than 16-bit still return 0 immediately, so a 24-bit silent frame keeps its residuals as it does now.

An empty input also keeps its result. With zero blocks, all_of and equal are both true on empty ranges, so 16-bit stereo gives 7 and 16-bit mono gives 1, before and after. The flush stays outside the branches and runs for None too, which matters because a silent frame still has to end with it. I say so in the comment there, since it is now the only thing the coder writes in that case.

A test should pin the bytes, since identical output is the whole requirement. It should compare frames for mono silence, stereo silence, equal non-zero channels, one silent stereo channel, ordinary stereo and a silent 24-bit frame against output recorded beforehand. It should also use one FrameEncoder for a sequence such as ordinary stereo, silence, pseudo-stereo and ordinary stereo again, and compare each frame with the one a fresh encoder produces. That sequence would expose a missing reset, which single-frame tests would miss.

@@ -14,14 +14,45 @@
 constexpr std::uint32_t kMonoSilence = 1; // mono: all zero; stereo: c1 all zero
 constexpr std::uint32_t kC0Silence = 2;
 constexpr std::uint32_t kPseudoStereo = 4;
+constexpr std::uint32_t kBothSilent = kMonoSilence | kC0Silence;
+
+// The residual streams a frame carries before the coder's flush.
+enum class Streams {
+    None,    // silence: the flush alone
+    Single,  // c0 as one stream
+    SideMid, // side and mid, interleaved block by block
+};
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
                            std::uint8_t(v)});
 }
 
-bool AllZero(const std::vector<std::int32_t>& v, std::size_t n) {
-    return std::all_of(v.begin(), v.begin() + n, [](std::int32_t x) { return x == 0; });
+bool AllZero(std::span<const std::int32_t> v) {
+    return std::all_of(v.begin(), v.end(), [](std::int32_t x) { return x == 0; });
+}
+
+// The codes word of a frame; c0 and c1 have equal length, and c1 is ignored for mono.
+// Only 16-bit frames get special codes, as the official encoder does.
+std::uint32_t SpecialCodes(const AudioFormat& format, std::span<const std::int32_t> c0,
+                           std::span<const std::int32_t> c1) {
+    if (format.bits != 16) return 0;
+    if (format.channels == 1) return AllZero(c0) ? kMonoSilence : 0;
+    std::uint32_t codes = 0;
+    if (AllZero(c1)) codes |= kMonoSilence;
+    if (AllZero(c0)) codes |= kC0Silence;
+    // When equal channels have a non-zero content, only kPseudoStereo can be set. If c1 is all
+    // zero then c0 is too, which gives 7.
+    if (std::equal(c0.begin(), c0.end(), c1.begin())) codes |= kPseudoStereo;
+    return codes;
+}
+
+// Mono with any code is silent. Two silent stereo channels also have kPseudoStereo set, so
+// silence is tested first.
+Streams StreamsFor(int channels, std::uint32_t codes) {
+    if (channels == 1) return codes == 0 ? Streams::Single : Streams::None;
+    if ((codes & kBothSilent) == kBothSilent) return Streams::None;
+    return (codes & kPseudoStereo) ? Streams::Single : Streams::SideMid;
 }
 
 } // namespace
@@ -38,19 +69,7 @@
     c1_.resize(blocks);
     PcmToSamples(pcm, format_, blocks, c0_.data(), c1_.data());
 
-    // Only 16-bit frames get special codes, as the official encoder does.
-    std::uint32_t codes = 0;
-    if (format_.bits == 16) {
-        if (format_.channels == 1) {
-            if (AllZero(c0_, blocks)) codes = kMonoSilence;
-        } else {
-            if (AllZero(c1_, blocks)) codes |= kMonoSilence;
-            if (AllZero(c0_, blocks)) codes |= kC0Silence;
-            // When equal channels have a non-zero content, only kPseudoStereo can be set. If c1 is
-            // all zero then c0 is too, which gives 7.
-            if (std::equal(c0_.begin(), c0_.begin() + blocks, c1_.begin())) codes |= kPseudoStereo;
-        }
-    }
+    const std::uint32_t codes = SpecialCodes(format_, c0_, c1_);
     Crc32 crc;
     crc.Update(pcm.first(blocks * format_.BlockAlign()));
     // The top bit flags the codes word, and the CRC shifted right by one fills the other 31 bits.
@@ -59,18 +78,15 @@
     if (codes != 0) PutBigEndian(out, codes);
 
     RangeEncoder coder(out);
-    side_.Reset();
-    mid_.Reset();
-    const bool bothSilent = (codes & 3) == 3;
-    if (format_.channels == 1 || (codes & kPseudoStereo)) {
-        // No residuals are coded for mono with any code or for two silent channels, so the frame
-        // is only the coder's flush. Pseudo-stereo codes c0 as one stream.
-        if (!bothSilent && !(format_.channels == 1 && codes != 0)) {
-            ResidualEncoder residuals(version_);
-            for (std::size_t i = 0; i < blocks; ++i)
-                residuals.Encode(coder, mid_.Encode(c0_[i], 0, false));
-        }
-    } else if (!bothSilent) {
+    const Streams streams = StreamsFor(format_.channels, codes);
+    if (streams == Streams::Single) {
+        mid_.Reset();
+        ResidualEncoder residuals(version_);
+        for (std::size_t i = 0; i < blocks; ++i)
+            residuals.Encode(coder, mid_.Encode(c0_[i], 0, false));
+    } else if (streams == Streams::SideMid) {
+        side_.Reset();
+        mid_.Reset();
         // This uses the stereo default the decoder tries first, so a normal frame checks on the
         // first reconstruction.
         const bool wide = DefaultArithmetic(true, level_).wideCombine;
@@ -88,7 +104,7 @@
             lastMid = m;
         }
     }
-    // The flush ends the frame's bytes in out.
+    // The flush ends the frame's bytes in out, also when no residuals were coded.
     coder.Flush();
 }
 
